The PNG codec tests barely exercise colour keys. The pattern pictures take their key from the top-left pixel, which is black at every depth. A codec that swapped red and blue in the key, or failed to scale a low-depth grey key to 8 bits, would still pass. Make the pattern's key one that exposes both mistakes, and check a keyed truecolour picture as well as the grey one. Also cover colour keys in files our encoder did not write, so that a mistake made the same way in reading and writing is noticed.

PatternImage sets a colour key for grey and truecolour pictures, and in both cases it reads the key from the start of PixelRow(0). The pattern value at (x, y) is x * 31 + y * 17, reduced to the number of levels, and the truecolour green and red samples are x * 40 and y * 50. At (0, 0) all of these are 0, so the key is black for both colour types and at every bit depth.

Black is the one key that hides the mistakes a key test should find. The truecolour branch takes care to reverse the order, because Rgb lists red first while the pixel rows start with blue. With three zeros, however, that order makes no difference. If the encoder wrote the key as blue, green, red, the decoder would still get Rgb{0, 0, 0}, and the picture comparison in the round trip would still succeed.

The grey side has the same hole with scaling. Images hold 8-bit samples, while a PNG file stores the key at the picture's own depth, so a key in a 4-bit file has to be multiplied by 17 on the way in. Zero is zero whether or not that happens. A decoder that forgot the scaling would therefore still answer 0 for AlphaAt(0, 0) and 255 for AlphaAt(1, 0) in the present grey check.

The smallest cure is to take the key from pixel (0, 1), the first pixel of the second row. For grey, the pattern value there is 17, which is sample 1 at depths 1, 2 and 4. In the 8-bit image that becomes 255, 85 and 17 respectively, and at depths 8 and 16 the level is 17. For truecolour the pixel is red 50, green 0, blue 17, so the channels all differ and a swap of any two changes the key.

I considered pixel (1, 0), which the transparency test already uses as the opaque neighbour. Its grey sample is the highest one at depths 1, 2 and 4, so its level is 255 at all three, and a key that was simply saturated would look right. Pixel (0, 1) gives intermediate levels at depths 2 and 4, which is stricter. Since grey pixels hold three equal samples, one assignment in red, green, blue order serves both colour types, and the two branches can become one.

For a 4-bit grey picture, the present key is 0 in the image and 0 in the file, so a decoder without scaling yields the correct answer by accident. With the new key, the image holds 17 and the file should hold 1. A decoder without scaling would return a key of 1, which matches no pixel level, and AlphaAt(0, 1) would be 255 instead of the expected 0. For 8-bit truecolour, a one-sided swap turns Rgb{50, 0, 17} into Rgb{17, 0, 50}, which fails both the key comparison and the transparency check.

The transparency test has to follow the key. Pixel (0, 1) is now the transparent one, pixel (0, 0) with sample 0 becomes opaque, and pixel (1, 0) with sample 15 stays opaque. That keeps a positive and a negative check and adds one more negative. A truecolour picture belongs beside it, because the test only looks at a grey key so far. In the round trip, I also compare ColorKey on its own before the whole picture, so that a failure there points at the key rather than only saying that the pictures differ.

A better pattern still cannot see a mistake that the encoder and decoder share, since a swap on both sides cancels out. That needs files made without EncodePng, and the PngFile builder can write a tRNS chunk directly. The truecolour file has the key 10, 20, 30 and two pixels, one of exactly that colour and one with red and blue exchanged. The first has to be transparent and the second opaque. The grey file is 4 bits deep with samples 5 and 10 packed into 0x5A and key 5, so the decoded key has to be 85 in every component.

Encoding each of these decoded pictures and decoding it again then ties the writing side to the same meaning of the key. The Image class documents that low depths are scaled exactly and that the key is compared at 8 bits like the pixels, so the expected values follow from its contract. I leave out a 16-bit key whose low byte differs from the pixel's, because that is a question of precision rather than of order or scaling.

One new condition comes with this: PatternImage now needs at least two rows, where one was enough for the key before. The default height is 5, and the other size in use is 13 x 11, so no present call is affected. The function's comment should state the requirement, because a later test asking for a single row would otherwise read past the pixels.

@@ -83,7 +83,8 @@
 }
 
 // A picture whose samples are all representable at the header's depth, with a palette, palette
-// alpha or a colour key where the colour type has them.
+// alpha or a colour key where the colour type has them. The key comes from the second row, so the
+// height must be at least 2.
 Image PatternImage(PngHeader header, int width = 7, int height = 5) {
   Image image(width, height, header);
   // Images keep 8 bits per sample, so depth 16 is also held to 256 levels.
@@ -115,14 +116,14 @@
   // Replaces the samples written in the loop with the palette's colours, so pixels and indices
   // describe the same picture. It needs both the palette and the indices to be filled in first.
   if (image.IsPalette()) image.ApplyPalette();
-  if (header.ColorType == ctGray) {
-    const std::uint8_t key = image.PixelRow(0)[0];
-    image.ColorKey() = Rgb{key, key, key};
-  }
-  if (header.ColorType == ctRgb) {
-    const std::uint8_t* first = image.PixelRow(0);
-    // Rgb lists red first while pixel rows start with blue, hence the reversed order.
-    image.ColorKey() = Rgb{first[2], first[1], first[0]};
+  if (header.ColorType == ctGray || header.ColorType == ctRgb) {
+    // Pixel (0, 0) is black at every depth, and a black key would hide swapped channels and missing
+    // scaling. Pixel (0, 1) has the pattern value 17: grey sample 1 at depths 1, 2 and 4, level 17
+    // from depth 8 on. In truecolour it is red 50, green 0, blue 17, three different values.
+    const std::uint8_t* keyed = image.PixelRow(1);
+    // Rgb lists red first while pixel rows start with blue, hence the reversed order. Grey pixels
+    // hold three equal samples, so the order does not matter to them.
+    image.ColorKey() = Rgb{keyed[2], keyed[1], keyed[0]};
   }
   return image;
 }
@@ -151,6 +152,8 @@
       const Bytes first = EncodePng(original);
       const Image decoded = DecodePng(first);
       EXPECT_EQ(decoded.Header(), header);
+      // Part of the picture comparison too, but checked alone so that a failure points at the key.
+      EXPECT_EQ(decoded.ColorKey(), original.ColorKey());
       EXPECT_TRUE(decoded == original);
       // Equal bytes show that decoding kept everything the encoder's output depends on.
       EXPECT_EQ(EncodePng(decoded), first);
@@ -173,9 +176,19 @@
   gray.ColorType = ctGray;
   gray.BitDepth = 4;
   const Image keyed = DecodePng(EncodePng(PatternImage(gray)));
-  EXPECT_EQ(keyed.AlphaAt(0, 0), 0);
-  // Pixel (1, 0) has level 31 % 16 = 15, which differs from the key taken from pixel (0, 0).
+  // The key is taken from pixel (0, 1), which has sample 17 % 16 = 1.
+  EXPECT_EQ(keyed.AlphaAt(0, 1), 0);
+  // Pixel (0, 0) has sample 0 and pixel (1, 0) has 31 % 16 = 15; both differ from the key.
+  EXPECT_EQ(keyed.AlphaAt(0, 0), 255);
   EXPECT_EQ(keyed.AlphaAt(1, 0), 255);
+
+  PngHeader truecolour;
+  truecolour.ColorType = ctRgb;
+  const Image keyedColour = DecodePng(EncodePng(PatternImage(truecolour)));
+  EXPECT_EQ(keyedColour.AlphaAt(0, 1), 0);
+  EXPECT_EQ(keyedColour.AlphaAt(0, 0), 255);
+  // Pixel (1, 1) shares only its red of 50 with the key.
+  EXPECT_EQ(keyedColour.AlphaAt(1, 1), 255);
 }
 
 TEST(CodecPng, ForeignSixteenBitFileKeepsItsFormatAndSettlesAfterOneEncode) {
@@ -193,6 +206,33 @@
   const Image again = DecodePng(first);
   EXPECT_EQ(again.Header(), decoded.Header());
   EXPECT_EQ(EncodePng(again), first);
+}
+
+TEST(CodecPng, ForeignColourKeysKeepTheirChannelOrderAndAreScaled) {
+  // tRNS holds two bytes per sample at any depth, for truecolour in the order red, green, blue.
+  // The second pixel is the key with red and blue exchanged, so it must stay opaque.
+  const Bytes colourFile = PngFile()
+                               .Header(2, 1, 8, ctRgb)
+                               .Chunk("tRNS", {0, 10, 0, 20, 0, 30})
+                               .Data({0, 10, 20, 30, 30, 20, 10})
+                               .End()
+                               .Get();
+  const Image colour = DecodePng(colourFile);
+  const Rgb colourKey{10, 20, 30};
+  EXPECT_EQ(colour.ColorKey(), colourKey);
+  EXPECT_EQ(colour.AlphaAt(0, 0), 0);
+  EXPECT_EQ(colour.AlphaAt(1, 0), 255);
+  EXPECT_TRUE(DecodePng(EncodePng(colour)) == colour);
+
+  // Two 4-bit samples, 5 and 10, share one byte. The key 5 is 5 * 17 = 85 at 8 bits.
+  const Bytes grayFile =
+      PngFile().Header(2, 1, 4, ctGray).Chunk("tRNS", {0, 5}).Data({0, 0x5A}).End().Get();
+  const Image gray = DecodePng(grayFile);
+  const Rgb grayKey{85, 85, 85};
+  EXPECT_EQ(gray.ColorKey(), grayKey);
+  EXPECT_EQ(gray.AlphaAt(0, 0), 0);
+  EXPECT_EQ(gray.AlphaAt(1, 0), 255);
+  EXPECT_TRUE(DecodePng(EncodePng(gray)) == gray);
 }
 
 TEST(CodecPng, ReportsTheLengthOfTheFileBeforeTrailingData) {
